The layout file commands work out the same thing more than once. Opening and saving each make the path absolute for the document, and then the same path is made absolute again when it is recorded. The window's event filter also has separate branches for a drag entering and a drop, and both look up the local file and accept the event. Please simplify this so each rule is stated once, and the path recorded after an open or save is exactly the one read or written. Drag and drop must behave as it does today.

Two pieces of logic here are written out more often than they need to be, and both answer the question of which file an operation is about. The first is turning a path into an absolute one. The second is taking a local file out of a drag or drop event. Neither is wrong in ordinary use, but each copy has to be kept in step with the others by hand.

For paths, `OpenDocumentFile` computes `QFileInfo(path).absoluteFilePath()` to get `name`, which it passes to `ReadFile`, to `RemoveRecentFile` and to `Take`. It then hands the raw `path` to `SetPathName`, which computes the absolute path a second time before storing it in `path_` and adding it to the recent list. `DoSave` follows the same pattern: it resolves the path for `SaveFile`, and then `SetPathName` resolves the raw one again.

The second resolution is more than wasted work. A relative path is resolved against the current directory at the moment of the call, and in `OpenDocumentFile` message boxes can appear between the two calls. If the directory changed in that time, the document would have been read from one path while `path_` and the recent list recorded another. That is unlikely, but the present structure allows it for no benefit.

I want the two functions that touch the disk to resolve the path once, keep it as a `QString` called `file`, and pass that same value to `SetPathName`. `SetPathName` then only stores what it is given. Its special case for an empty path disappears from the assignment, because copying an empty string already clears the name. The check before `AddRecentFile` stays, since a new layout must not reach the recent list.

The alternative is a small helper that wraps `absoluteFilePath`, called from all three places. That would shorten the expression but keep the double resolution, and `SetPathName` would still need its conditional. Moving the responsibility to the callers removes the third copy altogether. The cost is that `SetPathName` now relies on receiving an absolute or empty path, so its comment has to say so. The description at the top of the file, which says that `SetPathName` makes the path absolute, has to change as well.

As an example, take `plans/yard.vlk` with the current directory `/home/op`. Today `ReadFile` gets `/home/op/plans/yard.vlk`, and `SetPathName` receives `plans/yard.vlk` and resolves it to the same absolute path. With the new lines `file` is `/home/op/plans/yard.vlk` from the start, and both the read and the recorded name use it. An absolute argument gives the same result before and after. When `DoSave` is called with `path_` itself, `file` is a separate local value, so assigning it back is harmless.

The event filter tests `watched == window_` twice, casts twice, calls `DroppedFile` twice and calls `acceptProposedAction` twice. The two branches really differ only in what happens afterwards. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, and both `mimeData` and `acceptProposedAction` come from `QDropEvent`, so one cast to `QDropEvent` serves both kinds of event. I turn the condition around, so that events for other objects and of other types go straight to `QObject::eventFilter`, and the rest of the function deals with the two kinds that matter.

The return values need care, because the two kinds treat a missing local file differently. A drag that enters with only a web address is left unaccepted, yet the filter returns true; a drop with the same content returns false, so that the window can handle it. The new order keeps both results: the event is accepted only if `path` is not empty, an entering drag then returns true in either case, and only after that does an empty `path` return false. For a drop that carries a local file, the event is still accepted first, then the window is activated, then the file is opened, and the filter returns true even if opening fails.

Since the code no longer names `QDragEnterEvent` as a type, its include can go; `QDropEvent` is still included. No signature changes, so the main frame and the application start-up, which call `OpenDocumentFile` with a path, need no adjustment. The signals around `SetPathName` keep their order too: `RecentFilesChanged` when there is a path, emitted after the list is updated.

A test for the path side should open a layout through a relative path and check that `PathName()` and the first recent entry are both the absolute path, and then do the same for a save. For the filter, the useful cases are the four combinations of entering or dropping, with and without a local file, checking both whether the event is accepted and what the filter returns. The drop without a local file matters most, because it is the one case that must return false, and a careless merge of the two branches would lose it.

@@ -1,15 +1,14 @@
 /*
  * Runs the layout document's file commands for a window: new, open, save, save as, and files
  * dropped onto the window. Each way of replacing the document asks SaveModified first. Each
- * successful open or save ends in SetPathName, which makes the path absolute, puts it on the
- * recent list and emits DocumentChanged. The document's own update handler also emits
+ * successful open or save ends in SetPathName with the absolute path it worked on, which goes on
+ * the recent list; DocumentChanged is then emitted. The document's own update handler also emits
  * DocumentChanged, and the file dialogs come through dialogs_, which can be replaced.
  */
 #include "gui/layout/LayoutFiles.h"
 
 #include "core/platform.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,9 +60,10 @@
 }
 
 void CLayoutFiles::SetPathName(const QString& path) {
-    // An empty path clears the name for a new layout and leaves the recent list alone;
-    // DocumentChanged is emitted either way.
-    path_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // The path is absolute already: the one the document was read from or written to. An empty
+    // path clears the name for a new layout and leaves the recent list alone; DocumentChanged is
+    // emitted either way.
+    path_ = path;
     if (!path_.isEmpty()) {
         AddRecentFile(recent_, path_.toStdString());
         emit RecentFilesChanged();
@@ -105,7 +105,8 @@
 
 bool CLayoutFiles::OpenDocumentFile(const QString& path) {
     // A file that cannot be opened is said so before the question about unsaved work.
-    const std::string name = QFileInfo(path).absoluteFilePath().toStdString();
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const std::string name = file.toStdString();
     std::optional<VlkReadResult> read = CVlakomatDoc::ReadFile(name, prompts_);
     if (!read) {
         RemoveRecentFile(recent_, name);
@@ -118,7 +119,7 @@
     const int faults = doc_.Take(std::move(*read), prompts_, name);
     // What the reader corrected is offered for saving, as with the table files.
     doc_.SetModifiedFlag(faults > 0);
-    SetPathName(path);
+    SetPathName(file);
     return true;
 }
 
@@ -141,33 +142,32 @@
 }
 
 bool CLayoutFiles::DoSave(const QString& path) {
-    if (!doc_.SaveFile(QFileInfo(path).absoluteFilePath().toStdString(), prompts_))
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (!doc_.SaveFile(file.toStdString(), prompts_))
         return false;
-    SetPathName(path);
+    SetPathName(file);
     return true;
 }
 
 bool CLayoutFiles::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::DragEnter) {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (!DroppedFile(drag->mimeData()).isEmpty())
-            drag->acceptProposedAction();
-        // A drag entering the window is consumed whether or not it holds a local file, but only
-        // one that does is accepted, so only that one can be dropped.
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (watched != window_ || (!entering && event->type() != QEvent::Drop))
+        return QObject::eventFilter(watched, event);
+    // A drag enter event is a QDropEvent too, so both kinds are read and accepted alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (!path.isEmpty())
+        drop->acceptProposedAction();
+    // A drag entering the window is consumed whether or not it holds a local file, but only
+    // one that does is accepted, so only that one can be dropped.
+    if (entering)
         return true;
-    }
-    if (watched == window_ && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedFile(drop->mimeData());
-        // A drop without a local file goes on to the window's own handling.
-        if (path.isEmpty())
-            return false;
-        drop->acceptProposedAction();
-        // The window is raised before the file is opened and any of its prompts are shown.
-        window_->activateWindow();
-        // The drop counts as handled whether or not the file opens.
-        OpenDocumentFile(path);
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // A drop without a local file goes on to the window's own handling.
+    if (path.isEmpty())
+        return false;
+    // The window is raised before the file is opened and any of its prompts are shown.
+    window_->activateWindow();
+    // The drop counts as handled whether or not the file opens.
+    OpenDocumentFile(path);
+    return true;
 }
